The code that picks a window language and loads its translations does its bookkeeping by hand. Loading creates each translator with a bare `new`, tracks success in a flag, and needs a matching `delete` on every failure path, once for the program's own texts and again for Qt's. The check for an offered language is a nested loop with an unused binding. Please express these with standard library idioms, so that ownership and the search are plain to read and a later change cannot easily leak a translator. Language choice, folder order and results must stay as they are.

The `install` overload that takes `folders` does the same job twice with two different shapes. For the program's own texts it allocates `own` with `&app` as parent, walks the folders, sets `loaded` and breaks, then tests the flag and deletes the translator if nothing loaded. For the `qtbase_` file it allocates `qt`, tries a single folder, and either installs or deletes it. Both are "load this file from the first place that has it and hand the translator to the application", but a reader has to work that out from two flows.

Nothing leaks today: both failure paths have their `delete`. The weakness is that this depends on someone remembering it. A new early return between the allocation and the flag test would leave a useless translator attached to the application until it exits. The parent pointer would hide that mistake, because the object would still be freed in the end. I want the failure path to need no cleanup statement at all.

So I put the shared work into one file-local function, `installFirst`, which takes the application, the file name and a list of folders. It holds the translator in a `std::unique_ptr` while it is only a candidate. When `load` succeeds, it calls `setParent(&app)`, passes `release()` to `installTranslator` and returns true straight from the loop. If the loop runs out, it returns false and the smart pointer destroys the translator. The flag, the `break` and both `delete` statements are then unnecessary. The comment about the application owning the translator moves to the point where ownership really changes hands.

I considered giving the translator its parent at construction, as now, and wrapping that in a smart pointer. It would work, since deleting a child detaches it from its parent, but for a while two owners would claim the same object, which is the confusion I am trying to remove. Setting the parent just before installing leaves one owner at any moment. I also considered `std::any_of` for the folders. I prefer a range-based `for` there, because `load` changes the translator and stopping at the first success is essential; a predicate with side effects would obscure that.

The lambda `shipped` in `choose` is the other piece of hand-written searching. It loops over `offered()`, binds `name` without using it, and returns true or false by hand. Here the predicate is pure, so `std::any_of` fits and says directly what is being asked. The algorithm needs both iterators from the same list, and `offered()` returns by value, so calling it separately for the begin and the end would compare iterators of two different temporaries. I therefore keep the list in a local, `languages`, which the lambda captures by reference. The lambda does not outlive `choose`, so that reference is safe, and the list is built once per call instead of once per check.

Take `language` as "fr" with two folders, where only the second holds a loadable `orvane_fr` file. Today the first `load` fails, the second sets `loaded`, and `own` is installed; then `qtbase_fr` is tried in Qt's translations path and the function returns true. With the new lines `installFirst` fails on the first folder, loads from the second, installs and returns true, and the Qt file is tried next, so the outcome and the order are the same. If neither folder has the file, the present code deletes `own` and returns false before it touches Qt's file, and the new code also returns false at that point. An empty folder list gives false in both versions.

In `choose`, a setting of "xx" matches no offered code under either form of `shipped`, so the desktop list decides. A setting of "de" matches and is returned at once. The comparison is still plain equality on the code, the first member of each pair, so a setting has to equal an offered code exactly, as before.

The result of the second `installFirst` call is deliberately ignored. A missing Qt translation must not turn a successful load into a failure, and the comment beside the call keeps saying so. The early return for "en" stays ahead of all this, so English still creates no translator. The signatures of `choose` and `install` do not change, so the startup code, which passes the result of `choose` to `install`, needs no adjustment. The only new headers are `<algorithm>` and `<memory>`.

The existing translation tests already cover a German desktop, "fr-CA" giving "fr", an unknown setting falling back to "en", and installing from a given folder. A useful test beyond those would pass an empty folder before the real one and expect true, then pass only the empty folder and expect false, with no `QTranslator` child left under the application. That would pin down both the folder order and the cleanup.

@@ -10,7 +10,31 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 namespace WindowLanguages {
+
+namespace {
+
+// Installs the translation file `name` into `app` from the first of `folders` where it loads.
+// False, with nothing installed, when it loads from none of them.
+bool installFirst(QCoreApplication &app, const QString &name, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder)) {
+            // From here the application owns the translator, which has to outlive this call
+            // because installing it does not copy it.
+            translator->setParent(&app);
+            QCoreApplication::installTranslator(translator.release());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> offered()
 {
@@ -31,11 +55,10 @@
 
 QString choose(const QString &setting, const QStringList &desktop)
 {
-    const auto shipped = [](const QString &code) {
-        for (const auto &[offeredCode, name] : offered())
-            if (offeredCode == code)
-                return true;
-        return false;
+    const auto languages = offered();
+    const auto shipped = [&languages](const QString &code) {
+        return std::any_of(languages.cbegin(), languages.cend(),
+                           [&code](const auto &language) { return language.first == code; });
     };
     if (shipped(setting))
         return setting;
@@ -58,29 +81,13 @@
 {
     if (language == QLatin1String("en"))
         return true; // the texts themselves
-    // The application owns the translator, which has to outlive this call because installing it
-    // does not copy it.
-    auto *own = new QTranslator(&app);
-    bool loaded = false;
-    for (const QString &folder : folders) {
-        if (own->load(QStringLiteral("orvane_") + language, folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
-        delete own;
+    if (!installFirst(app, QStringLiteral("orvane_") + language, folders))
         return false;
-    }
-    QCoreApplication::installTranslator(own);
     // The standard dialogs' buttons ("Cancel", "Open") in the same language.
-    auto *qt = new QTranslator(&app);
     // A missing Qt translation is no failure: the program's own texts are already installed, so
     // the result is still true.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installFirst(app, QStringLiteral("qtbase_") + language,
+                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return true;
 }
 
